When one alert arrives or is acknowledged, the alert list throws away its rows and builds them again, although most of them still show the same alerts. Anything attached to those rows, such as a selection in a view, goes with them. Reading the list should instead leave in place the rows of alerts that are still in the store, as long as they stand newest first, and report to the views only the rows that come or go and the cells whose content differs. The resulting content and order must stay as they are today, including an empty model when there are no alerts.

Today `read` knows only two outcomes. `modelShows` compares the model with the alerts, and if the row count, the order and every compared cell match, nothing happens. If anything differs at all, `clear` removes every row, `insertRows` creates as many rows as there are alerts, and `setRow` writes all of them. One new alert therefore costs as much as a completely different list, and to anything that observes the model the old rows are gone.

That matters because the usual change is small. The store keeps a list of unacknowledged alerts and a list of past ones, and the program has commands that acknowledge a single alert or all of them. A new alert adds one row at the top, and an acknowledgement takes one row away. A view that tracks its selection through the model's row signals most likely loses it when all rows are removed, and I expect scrolling to suffer in the same way, though how each view reacts still has to be checked.

The information needed to do better is already in the model. `setRow` stores the instance id in `InstanceColumn` as a value of its own, so a row can be recognised by its alert. The alerts also arrive sorted by `instanceId`, highest first, and rows that an earlier `read` wrote are in that order unless something has reordered the model since. Two sequences sorted the same way can be merged in one pass, without a map from ids to rows.

The pass keeps the rule that row n ends up showing `alerts[n]`. At each row, `removeGone` first removes the rows from there on whose id is higher than that of the alert due there, because in a sorted model such an alert is no longer in the list. Then the row holds either the same id, a lower one, or nothing because the model has ended. In the first case the row stays. In the other two the alerts that belong before it are new and get rows of their own. Whatever remains after the last alert is removed at the end.

Take a model that holds the ids 5 and 3 while the store gives 3, 7, 5, sorted to 7, 5, 3. Under the present lines the row count of 2 differs from 3, so both rows are removed, three are inserted and every cell is written. Under the new lines row 0 holds 5, which is lower than 7, so one row is inserted at the top and filled. Then row 1 holds 5 and row 2 holds 3, both match, and neither is written to if its texts and style class are unchanged.

The opposite case is a model with 7, 5, 3 after alert 5 has been acknowledged, so that the alerts are 7 and 3. At present this again means three rows removed and two built. With the merge row 0 matches. At row 1 the held 5 is higher than 3, so `removeGone` removes exactly that row, and the row with 3 moves up and is kept.

A kept row can still be out of date, for instance when a message or the severity word differs for the same instance id. So `setRow` has to run for kept rows as well, but writing every cell would report changes that are none. I therefore let it go through `put`, which asks the existing `holds` first and calls `setData` only where the value or its type differs. In a freshly inserted row the cells are empty, `holds` is false for them, and everything is stored, including the empty style class.

With that, `rowShows` and `modelShows` have no purpose left. If the model already matches the alerts, the pass removes nothing, inserts nothing and `put` writes nothing, so the untouched case comes out of the same code instead of a comparison in front of it. Keeping the comparison would mean two descriptions of what a row holds that have to agree, and it would build cell texts twice whenever only the content of a cell did change.

Inserting new rows one at a time would be shorter, but filling an empty model would then send one insertion signal per alert where today there is one. So `read` counts how many consecutive alerts are newer than the one the row holds and inserts them together. `removeGone` likewise finds the end of the run before it removes anything. A first fill stays a single insertion, and when there are no alerts the loop does not run and the final `removeRows` empties the model in one call, which does nothing if the model is already empty.

The result must not depend on the model being sorted, since a view may have reordered it. With rows 3, 7, 5 and alerts 7, 5, 3, row 0 holds 3, which is lower than both 7 and 5, so two rows are inserted before it, the row with 3 is kept, and the old 7 and 5 behind it are removed at the end. Fewer rows survive than could, but the content is right, because every position is either filled or checked by `setRow` and the surplus is dropped. Today such a model is rebuilt as well, so nothing gets worse.

Two further cases need care. A row without an instance id of type `unsigned int` cannot be matched, so `heldId` returns no value for it and `removeGone` takes it away. Alerts with equal ids are matched by position: the comparison for an insertion is strictly greater, so an equal id keeps its row, and a second alert with that id takes the next one. Were the two alerts swapped in the store, `setRow` would simply rewrite the cells that differ.

The loop must also always advance. If no rows were inserted, the present row is one that already belongs to the alert, so `end` moves one past it and exactly that row is brought up to date. Otherwise the range covers the new rows, and filling them at once matters, because `removeGone` would otherwise meet a still empty row on the next turn and remove it. Since the merge now relies on the sort in `newestFirst`, the comment there should say so.

A test should compare the final content with a fresh fill for an alert added on top, one missing from the middle, a changed message, an unsorted model and an empty list. It should also count signals: one insertion and no removal for the new alert, a single data change for the changed message, and none of any kind when the same alerts are read twice. I would also keep a `WPersistentModelIndex`-like marker out of it and check the reported row numbers instead, as they are what a view relies on.

@@ -8,6 +8,7 @@
 #include <Wt/WStandardItemModel>
 #include <algorithm>
 #include <boost/any.hpp>
+#include <optional>
 
 using AlertRows::Column;
 
@@ -43,48 +44,54 @@
   return held && *held == value;
 }
 
-// A row matches only if its instance id, every text from DateColumn on, and the type cell's style
-// class all equal what the alert would give.
-bool rowShows(const Wt::WStandardItemModel &model, int row, const AlertRecord &alert)
+// Stores the value only where the cell does not hold it yet, so that the model reports no change for
+// a cell that stays as it is.
+template <class Value>
+void put(Wt::WStandardItemModel &model, int row, int column, int role, const Value &value)
 {
-  if (!holds(model, row, AlertRows::InstanceColumn, Wt::EditRole, alert.instanceId))
-    return false;
-  const Cells cells(alert);
-  for (int column = AlertRows::DateColumn; column < AlertRows::ColumnCount; ++column)
-    if (!holds(model, row, column, Wt::EditRole, cells.texts[column]))
-      return false;
-  return holds(model, row, AlertRows::TypeColumn, Wt::StyleClassRole, cells.typeClass);
+  if (!holds(model, row, column, role, value))
+    model.setData(row, column, boost::any(value), role);
 }
 
-// The row count and the order must both match; the same alerts in a different order count as a
-// change.
-bool modelShows(const Wt::WStandardItemModel &model, const std::vector<AlertRecord> &alerts)
+// The instance id that a row holds; none past the last row, or when the cell is empty or holds a
+// different type.
+std::optional<unsigned int> heldId(const Wt::WStandardItemModel &model, int row)
 {
-  if (model.rowCount() != static_cast<int>(alerts.size()))
-    return false;
-  int row = 0;
-  for (const AlertRecord &alert : alerts)
-    if (!rowShows(model, row++, alert))
-      return false;
-  return true;
+  if (row >= model.rowCount())
+    return std::nullopt;
+  const boost::any data = model.data(row, AlertRows::InstanceColumn, Wt::EditRole);
+  const unsigned int *held = boost::any_cast<unsigned int>(&data);
+  return held ? std::optional<unsigned int>(*held) : std::nullopt;
 }
 
-// Fills the instance id, the texts and the style class in the same order that rowShows compares
-// them.
+// Makes a new or a kept row show the alert: the instance id, the texts and the style class.
 void setRow(Wt::WStandardItemModel &model, int row, const AlertRecord &alert)
 {
   const Cells cells(alert);
-  model.setData(row, AlertRows::InstanceColumn, boost::any(alert.instanceId), Wt::EditRole);
+  put(model, row, AlertRows::InstanceColumn, Wt::EditRole, alert.instanceId);
   for (int column = AlertRows::DateColumn; column < AlertRows::ColumnCount; ++column)
-    model.setData(row, column, boost::any(cells.texts[column]), Wt::EditRole);
-  model.setData(row, AlertRows::TypeColumn, boost::any(cells.typeClass), Wt::StyleClassRole);
+    put(model, row, column, Wt::EditRole, cells.texts[column]);
+  put(model, row, AlertRows::TypeColumn, Wt::StyleClassRole, cells.typeClass);
 }
 
-void clear(Wt::WStandardItemModel &model)
+void removeRows(Wt::WStandardItemModel &model, int row, int count)
 {
   // Rows are removed only when there are any.
-  if (model.rowCount() > 0)
-    model.removeRows(0, model.rowCount());
+  if (count > 0)
+    model.removeRows(row, count);
+}
+
+// Removes the rows from the given one on that hold a higher instance id than the alert that belongs
+// there, or none at all. It stops at the first row that can stay.
+void removeGone(Wt::WStandardItemModel &model, int row, const AlertRecord &alert)
+{
+  int end = row;
+  for (; end < model.rowCount(); ++end) {
+    const std::optional<unsigned int> id = heldId(model, end);
+    if (id && *id <= alert.instanceId)
+      break;
+  }
+  removeRows(model, row, end - row);
 }
 
 /// The alerts of the store, the newest first; none if they cannot be read.
@@ -97,7 +104,7 @@
   const ZelResponse response(retrieve(client, AlertRecord::kSelect));
   std::vector<AlertRecord> alerts = AlertRecord::readAll(response.get());
   // Sorts by instance id, highest first, keeping the order of the store for equal ids; for
-  // example, ids 3, 7, 5 become 7, 5, 3.
+  // example, ids 3, 7, 5 become 7, 5, 3. read matches the rows of the model against this order.
   std::stable_sort(alerts.begin(), alerts.end(), [](const AlertRecord &left, const AlertRecord &right) {
     return left.instanceId > right.instanceId;
   });
@@ -117,16 +124,24 @@
 void AlertRows::read(Retrieve retrieve, Wt::WStandardItemModel &model)
 {
   const std::vector<AlertRecord> alerts = newestFirst(retrieve);
-  // If the model already matches the alerts it is left untouched; otherwise it is cleared and
-  // rebuilt entirely.
-  if (modelShows(model, alerts))
-    return;
-  clear(model);
-  // When there are no alerts the model is left empty.
-  if (alerts.empty())
-    return;
-  model.insertRows(0, static_cast<int>(alerts.size()));
+  const int count = static_cast<int>(alerts.size());
+  // In the end row n shows alerts[n]. Rows that already stand in the right order are kept, and a
+  // model that matches the alerts is left untouched.
   int row = 0;
-  for (const AlertRecord &alert : alerts)
-    setRow(model, row++, alert);
+  while (row < count) {
+    removeGone(model, row, alerts[row]);
+    // The alerts that are newer than the one the row holds get new rows, all in one insertion.
+    const std::optional<unsigned int> id = heldId(model, row);
+    int end = row;
+    while (end < count && (!id || alerts[end].instanceId > *id))
+      ++end;
+    if (end > row)
+      model.insertRows(row, end - row);
+    else
+      ++end; // the alert has its row already
+    for (; row < end; ++row)
+      setRow(model, row, alerts[row]);
+  }
+  // When there are no alerts this leaves the model empty.
+  removeRows(model, count, model.rowCount() - count);
 }
